The round-trip tests write and read back a sample song with tracks, so a lost song kind or a lost instrument of a trackless song goes unnoticed there. Check that a chord sheet and a single-track song with an instrument come back unchanged, since losing either would alter saved songs.

The comment in esimerkki() promises that a field forgotten by the reader or the writer shows up as a difference, because the sample's values are unlike the defaults. That does not hold for laji and soitin, which the sample leaves at their defaults. Kappale starts with laji as Kappalelaji::sarvu and soitin absent, so a reader that ignored either key would still return what the sample holds.

Setting both fields in esimerkki() itself is not a good way out. The header describes soitin as the instrument of a single-track song, and a chord sheet takes no added tracks, while the sample exists partly to carry a track list. Removing that list would weaken the version 2 round trip. I prefer a separate test that starts from the sample, resets raidat and then fills the missing field, so the other sample values still take part. The comment in esimerkki() should name the two exceptions and point to that test.

I keep the two cases apart, because whether an instrument means anything on a chord sheet is a separate question that this test need not settle. For the chord sheet I replace the first event with a rest carrying the syllable, as chord sheets keep their lyrics on rests. Replacing the event instead of removing it also keeps the event index in the chord's Tavuankkuri pointing at the same rest.

For example, with soitin set to "kitara", a reader that drops the key returns an absent value and the new test fails, while the sample's own round trip has no instrument to lose. With laji set to sointulehti, a reader that falls back to the default returns sarvu, which fails in the same way. Besides comparing whole files, I check soitin and laji directly, because an operator== that skipped one of them would hide the loss. The version should be 1 in both cases, since neither song has a track list.

@@ -168,7 +168,8 @@
 {
     // Fills the optional fields too, with values unlike the defaults, so that a field forgotten by
     // the reader or the writer shows up as a difference. A new field of the song should get a
-    // value here as well.
+    // value here as well. The kind and the song's own instrument keep their defaults, because they
+    // do not go together with the tracks below; RaidatonKappaleSailyy covers those two.
     Kappale k;
     // The slash, the umlauts, the quotation marks and the line feed each test a different rule of
     // text escaping.
@@ -462,6 +463,29 @@
     EXPECT_EQ(Sarvutiedosto::lue(yksinkertainen.kirjoita()), odotettu);
 }
 
+TEST(TiedostonKirjoitus, RaidatonKappaleSailyy)
+{
+    Kappale yksiraitainen = esimerkki();
+    yksiraitainen.raidat.reset();
+    yksiraitainen.soitin = QStringLiteral("kitara");
+    const Sarvutiedosto soittimella(yksiraitainen);
+    const Sarvutiedosto luettu = Sarvutiedosto::lue(soittimella.kirjoita());
+    EXPECT_EQ(luettu, soittimella);
+    EXPECT_EQ(luettu.versio, 1);
+    EXPECT_EQ(luettu.kappale.soitin, QStringLiteral("kitara"));
+
+    Kappale lehti = esimerkki();
+    lehti.raidat.reset();
+    lehti.laji = Kappalelaji::sointulehti;
+    // A chord sheet has no notes: its lyrics stand on rests.
+    lehti.tahdit[0].tapahtumat[0] = Tauko{Kesto::neljäsosa, false, QStringLiteral("täh"), true};
+    const Sarvutiedosto sointulehti(lehti);
+    const Sarvutiedosto luettuLehti = Sarvutiedosto::lue(sointulehti.kirjoita());
+    EXPECT_EQ(luettuLehti, sointulehti);
+    EXPECT_EQ(luettuLehti.versio, 1);
+    EXPECT_EQ(luettuLehti.kappale.laji, Kappalelaji::sointulehti);
+}
+
 // Lyrics pasted from a file with a byte order mark start with U+FEFF: the
 // song comes back with it, whichever reader reads the file, also from a file
 // that holds it written out (as earlier versions wrote it).
